The test of the port and speed lists can pass without proving what its name promises. A list item left over from before an opening can satisfy the opening checks, the speed is not checked on the status tick, and a port written by the apply itself would pass for the tick's work. Make these checks fail when the opening or the status tick does not do its part.

The test is meant to show two things: opening the window sets `PortItem` and `SpeedItem` from the record, and the status tick after an apply writes both lists back into the record. In both parts some expectations can be met by values that were already there. That is a fault in the logic of the test, because a regression in `Prepare` or `StatusTick` could go unnoticed.

In the opening loop one `Rig` serves every case, and both items default to 0 in `TCfgActions`. `Case{0, 9600, 0, 0}` therefore passes even if `Prepare` never touches the items. The last case, `Case{200, 19200, 99, 1}`, expects port item 99, which is also what `Case{100, 115200, 99, 0}` expects just before it, so a stale 99 would pass as well. Setting both items to -1 before each case removes this, since no case expects -1. I prefer that to a fresh `Rig` per case, because the defaults of 0 would still hide the first case. Reordering the cases would not help either, because three of the five expect speed item 0, and one of them would always come after another 0.

In the status tick part, `PortNumber` is set to 9 once, before the first tick, and after the check that follows that tick it is read again only after both `Apply` and the second tick. If `Apply` alone wrote 3, an idle `StatusTick` would still satisfy the final port check. The speed is weaker still: `ChooseSpeed(1)` has already put 19200 into `Baud`, nothing changes it afterwards, and no line after the check right behind that call looks at it. A small local lambda that sets the port to 9 and the speed to 9600 puts the record out of step with both lists. Calling it again between `Apply` and the tick means that the expected 3 and 19200 can only come from the tick. I considered asserting the record right after `Apply` instead, but that would pin down whether `Apply` writes these fields, which this test has no need to decide.

With the new checks, the first tick must leave 9 and 9600 alone, and the tick after the apply must turn them into 3 and 19200. If that tick copied only the port, the present checks would pass, while the new one would read 9600 and fail. The value 9600 suits this because the chosen speed item stands for 19200, so the two cannot be confused. The flag checks on `ApplyEnabled` and `CfgApplied` stay as they are.

One more edge belongs here: the tick finishes an apply once. After `CfgApplied` is false again, I put the record out of step a third time and expect another tick to leave it at 9 and 9600. Without this, a tick that kept overwriting the record after the apply was finished would pass. The existing comment already says that the tick does nothing until an apply and then copies the lists, so these expectations should hold with the program as it stands. No program code has to change.

@@ -73,6 +73,10 @@
     };
     for (const Case& c : {Case{0, 9600, 0, 0}, Case{1, 19200, 0, 1}, Case{3, 4800, 2, 0}, Case{100, 115200, 99, 0},
                           Case{200, 19200, 99, 1}}) {
+        // No case expects -1: an item left from the case before cannot pass
+        // for one that the opening has set.
+        r.cfg.PortItem = -1;
+        r.cfg.SpeedItem = -1;
         r.cb().PortNumber = c.port;
         r.cb().Baud = c.baud;
         r.cfg.Prepare(0);
@@ -89,13 +93,28 @@
     r.cfg.ChooseSpeed(1);
     EXPECT_EQ(r.cb().Baud.load(), 19200u);
     // The status tick does nothing until an apply, then copies the lists once more.
-    r.cb().PortNumber = 9;
+    // The lists stand at port 3 and 19200; this puts the record off both.
+    const auto putOffLists = [&r] {
+        r.cb().PortNumber = 9;
+        r.cb().Baud = 9600;
+    };
+    putOffLists();
     r.cfg.StatusTick();
     EXPECT_EQ(r.cb().PortNumber.load(), 9);
+    EXPECT_EQ(r.cb().Baud.load(), 9600u);
     r.cfg.Apply();
     EXPECT_TRUE(r.cfg.ApplyEnabled);
+    // Off the lists again, so that what follows is the tick's work and not
+    // the apply's.
+    putOffLists();
     r.cfg.StatusTick();
     EXPECT_EQ(r.cb().PortNumber.load(), 3);
+    EXPECT_EQ(r.cb().Baud.load(), 19200u);
     EXPECT_FALSE(r.cfg.ApplyEnabled);
     EXPECT_FALSE(r.cfg.CfgApplied);
+    // The apply is finished: the next tick leaves the record alone.
+    putOffLists();
+    r.cfg.StatusTick();
+    EXPECT_EQ(r.cb().PortNumber.load(), 9);
+    EXPECT_EQ(r.cb().Baud.load(), 9600u);
 }
